The AVX2 decoder takes codes from the bit planes plane by plane at every depth. The comment there calls this faster "here" than the 8 x 8 bit transposition, but that depends on the processor and the compiler, and a builder on another machine has no way to choose or compare. Please add a build option, KRALOPAK_AVX2_TRANSPOSE_FROM, giving the first depth index that uses the transposition, from 0 for every depth to DEPTH_COUNT for none. Reject values outside that range at compile time. Without the option the plane-by-plane method must remain in use, and the decoded codes must be identical whichever method is chosen.

codes_of<K> turns the bit planes of a block into 64 byte-sized codes, held in a code_group of two 32-byte vectors. Its comment describes a single method: each plane's four bytes for 32 codes are copied across the bytes they cover, and the codes are doubled, with 1 added where the plane's bit is set. The same comment justifies this by saying the method is faster "here" than the transposition at every depth. That is a statement about speed on some machine, yet the code makes it binding for every build, because there is nothing to switch.

The two methods scale differently, which is why one answer need not suit everyone. Plane by plane, the arithmetic is repeated for each of the K + 1 planes, so depth 7 does eight times the work of depth 0. A transposition gathers the plane bytes into 64-bit words and exchanges bit blocks three times, whatever the depth. If the transposition wins anywhere, it should win first at the deepest codes. So I want a threshold depth rather than an on/off switch: a value of 4 keeps the present method for depths 0 to 3 and transposes from 4 up.

The option is a macro with a default of DEPTH_COUNT, which is 8. K never exceeds 7, so the condition K >= AVX2_TRANSPOSE_FROM is false at every depth in a default build, and if constexpr discards the other branch. I read the macro into a constexpr constant and put a static_assert on it, because a value such as 9 or -1 is more likely a mistake than an intention. The macro is undefined at the end along with the file's other two.

I considered choosing at run time instead. The program's processor query reports instruction sets, not which of two AVX2 sequences runs faster, so it has no answer to give here. A run-time choice would also need a new entry point or a parameter that other files know about. A compile-time option stays inside this file, and codes_of keeps its name, template parameter and signature, so the code in vector_decode.inc that probably calls it needs no change.

For the transposition itself, vector_common.h already has plane_words<K>, which gathers the bytes with zeros for planes above K, and transpose_bits, which works on two words at once. Calling transpose_bits four times would be correct, but it would handicap the method in exactly the comparison the option exists for. I therefore write the same three exchanges on 256-bit vectors, four words at a time, with the same masks and shifts. plane_words stays as it is, since it needs only SSE2 and is meant to inline into wider forms.

The detail that is easy to get wrong is the order. After the transposition, byte c of a word is the code of the group's sample 7 - c, because the earliest sample sits in the most significant bit. Each group of eight bytes therefore has to be reversed, and a byte shuffle within each 128-bit half does that. The halves also have to be joined in order: words 0 and 1 form the first vector, and words 2 and 3 the second.

Take depth 1 with byte 0 of plane 0 equal to 0x40 and byte 0 of plane 1 equal to 0x60. Plane by plane, sample 1 has both bits set and gets code 3, sample 2 has only the plane 1 bit and gets code 2, and the other six codes are 0. Under the transposition, the word's low bytes are 0x40 and 0x60; after the exchanges byte 6 is 3 and byte 5 is 2, and the reversal moves them to positions 1 and 2. The result is the same eight codes.

A test should compare this form with the scalar decoder at every depth, on planes with varied bits, in builds with the option at 0, at 4 and unset. Distinct codes within each group of eight matter most, because they expose a missing reversal or swapped halves, which uniform planes would hide.

@@ -25,6 +25,16 @@
 using vec = __m256i;
 constexpr std::int32_t LANES = 32;
 
+// A build option: the first depth whose codes are taken from the planes by
+// the 8 x 8 bit transposition instead of plane by plane, from 0 (every
+// depth) to DEPTH_COUNT (none, the default). Which is faster depends on the
+// processor and the compiler; the codes are the same either way.
+#ifndef KRALOPAK_AVX2_TRANSPOSE_FROM
+#define KRALOPAK_AVX2_TRANSPOSE_FROM DEPTH_COUNT
+#endif
+constexpr std::int32_t AVX2_TRANSPOSE_FROM = KRALOPAK_AVX2_TRANSPOSE_FROM;
+static_assert(AVX2_TRANSPOSE_FROM >= 0 && AVX2_TRANSPOSE_FROM <= DEPTH_COUNT);
+
 KRALOPAK_VECTOR inline vec splat(std::int32_t b)
 {
     return _mm256_set1_epi8(static_cast<char>(b));
@@ -97,12 +107,11 @@
     vec v[64 / LANES];
 };
 
-// Codes i..i+63 of depth K, spread plane by plane (here faster than the
-// transposition at every depth): each plane's four bytes for 32 codes are
-// put in every byte of the eight codes they cover, and the codes doubled and
-// 1 added where the byte's bit is set, as in spread_codes.
-template <std::int32_t K>
-KRALOPAK_VECTOR inline code_group codes_of(const std::uint8_t* planes, std::int32_t i)
+// Codes i..i+63 of depth K, spread plane by plane: each plane's four bytes
+// for 32 codes are put in every byte of the eight codes they cover, and the
+// codes doubled and 1 added where the byte's bit is set, as in spread_codes.
+template <std::int32_t K>
+KRALOPAK_VECTOR inline code_group codes_by_plane(const std::uint8_t* planes, std::int32_t i)
 {
     const __m256i select = _mm256_set1_epi64x(0x0102040810204080LL);
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
@@ -120,6 +129,40 @@
     return c;
 }
 
+// transpose_bits (vector_common.h) on four 64-bit words.
+KRALOPAK_VECTOR inline vec transpose_words(vec x)
+{
+    vec t = and_(xor_(x, _mm256_srli_epi64(x, 7)), _mm256_set1_epi64x(0x00AA00AA00AA00AALL));
+    x = xor_(x, xor_(t, _mm256_slli_epi64(t, 7)));
+    t = and_(xor_(x, _mm256_srli_epi64(x, 14)), _mm256_set1_epi64x(0x0000CCCC0000CCCCLL));
+    x = xor_(x, xor_(t, _mm256_slli_epi64(t, 14)));
+    t = and_(xor_(x, _mm256_srli_epi64(x, 28)), _mm256_set1_epi64x(0x00000000F0F0F0F0LL));
+    return xor_(x, xor_(t, _mm256_slli_epi64(t, 28)));
+}
+
+// The same codes by transposition; each word comes out last sample first,
+// so its bytes are reversed.
+template <std::int32_t K>
+KRALOPAK_VECTOR inline code_group codes_by_transposition(const std::uint8_t* planes, std::int32_t i)
+{
+    const vec reverse = widen(_mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL));
+    const sixty_four_codes words = plane_words<K>(planes, i);
+    const vec lo = _mm256_inserti128_si256(_mm256_castsi128_si256(words.v[0]), words.v[1], 1);
+    const vec hi = _mm256_inserti128_si256(_mm256_castsi128_si256(words.v[2]), words.v[3], 1);
+    return {{lookup16(transpose_words(lo), reverse), lookup16(transpose_words(hi), reverse)}};
+}
+
+// Codes i..i+63 of depth K, in the way the build chose for the depth.
+template <std::int32_t K>
+KRALOPAK_VECTOR inline code_group codes_of(const std::uint8_t* planes, std::int32_t i)
+{
+    if constexpr (K >= AVX2_TRANSPOSE_FROM) {
+        return codes_by_transposition<K>(planes, i);
+    } else {
+        return codes_by_plane<K>(planes, i);
+    }
+}
+
 // Running sums of thirty-two bytes onto the last byte of `last`: within
 // each half, then the low half's total onto the high half.
 KRALOPAK_VECTOR inline vec running_sums(vec& last, vec d, vec& prev)
@@ -144,6 +187,7 @@
 
 #undef KRALOPAK_VECTOR
 #undef KRALOPAK_FORM_LOWER_HALF
+#undef KRALOPAK_AVX2_TRANSPOSE_FROM
 
 }  // namespace
 
